The tests for saved links say that checking and downloading go through the account, the ids, the token and then the item, but much of that order is only checked through the final answer. A refused download would pass even if the file's content had been fetched, and no test combines bad ids with a sign-in that needs a refresh. Make the tests show which requests are sent when the ids, the token or the metadata stop an operation, and which failure answers when an account problem or a stale token meets bad ids.

The opening comment explains that the tests rely on the order of the steps by breaking two steps at once and looking at which one answers. That works when the two failures have different names. It says nothing about work done needlessly, because a request whose result is thrown away leaves the answer unchanged. So I want the tests to look at the traffic as well as at the text.

The download table shows the problem most clearly. Its loop scripts an item reply and a content reply on each pass, then compares only `download_link()` with `c.answer`. The comment there calls the content reply a filler when the metadata already decides the answer, and says that its body must not appear. Whether the content was requested at all is not checked.

Take the row with a 404 for the item and the text "x" for the content. Under the present lines the expected value is "error missing", and a download that fetched "x" and then dropped it would satisfy that. Under the new lines the same row also requires that no request reached the content path. The row for "a.png" with a size of 3500001 gains the same requirement, which matters more in practice, since that check exists to avoid fetching a large file.

The opposite direction is worth stating too. The rows whose item reply is a plain "a.txt" and whose content answers 404, 403 or 401 can only get their answers from the content step. For these three I expect the content request to be sent. For the 401 row the answer stays "error download_failed:2-401", and the new expectation beside it is true. Without such rows, a helper that always said "not asked" would go unnoticed.

I put this into the table as a `content_asked` field that defaults to false. Six of the nine rows stop at the metadata, so they can stay as they are, and only the three content failures spell out `true`. Deriving the value from the item's status would not do, because the too_large and unsupported rows have a successful item reply and still must not go on.

The helper needs a notion of "since this pass began", because the server records every request it receives and the loop reuses one server. `HttpsServer` offers no way to clear its log, and I do not want to change a shared support class for this. The fixture can remember how many requests had arrived and let `asked()` look only at later ones. The log stays complete, so any test that reads it directly still sees everything.

I deliberately answer yes or no instead of giving a count. How often a step is tried is a different question from whether the step is reached, and none of these tests is about repeated attempts. `asked()` compares the recorded path without its query, so the `$select` part of an item request makes no difference. The reading is safe straight after an operation, because `run_task` waits for the operation to finish.

The second gap is between the ids and the token. The existing bad-id cases run with the fresh sign-in that the fixture stores, so the token step has nothing to do. If the token were obtained before the ids were checked, those cases would probably still answer "missing" and still send nothing. They cannot tell the two orders apart.

A stale sign-in separates them. With an expiry of 0, a token service that answers 500, and the item id "a~b", checking the ids first gives "missing", while refreshing first would give "offline". I run that with an over-long drive id, an empty item id and "a~b", through both operations, and then require that the server received nothing. At the end the same sign-in with good ids must give "offline" and reach the token path, which proves that the setup really forces a refresh.

Building the stale record is now needed in two tests, so it moves into the fixture as `put_stale()`. It keeps the same field values: "old", "r", 0 and "user-1". The explanation of why 0 forces a refresh and why the account id must match moves with it, since both facts belong to the record and not to one test.

In the token failure test I keep all four expectations: 500 and 401 for the check, 500 and 400 for the download. Each now also requires that the token path was asked and the item path was not. The two download cases become a loop like the one for the check, and the sign-in is stored again for each of them. That makes the 400 case independent of whatever the 500 case left in the store, which is the reason the check loop already gives for doing so.

The account step needs a few more pairs. At present only a missing sign-in is combined with empty ids. I add a wrong account and a blank account with empty ids, both of which must answer "other_account", and a sign-in with a blank account id, which must answer "reconnect". A row with an empty drive and a good item joins the id cases, because the present rows only leave the item empty on its own. The comment about empty ids moves up so that it covers the "reconnect" pair and the "not_connected" pair alike.

The present request check in that test sits right after the loop, so it does not cover the later part, where the sign-in is blank or removed. A second check at the end closes that. Nothing in the test should ever reach the server, so I can look at the whole log there and need no starting point.

I leave some tempting cases out. A successful refresh would need a full token reply, and its required keys belong to the tests of the token exchange. A folder passed to the download is also not something these expectations settle, so guessing its answer would pin behaviour by accident. What I do pin follows from the documented order of steps and from the download routine being described as fetching a file after checking its type and size. The production code should therefore need no change, and the only new include is `<cstddef>` for the remembered position.

@@ -3,8 +3,10 @@
  * operations: one reports the link's state as JSON, the other downloads the file. Both check the
  * account first, then the ids, then obtain a token, and only then ask the server for the item. A
  * failure at any of these steps becomes a state name, which the download returns as an error. The
- * tests rely on that order by breaking two steps at once and looking at which one answers.
+ * tests rely on that order by breaking two steps at once and looking at which one answers, and by
+ * looking at which requests reached the server.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -76,8 +78,33 @@
     return test::MicrosoftServer::graph(fmt::format("/drives/{}/items/{}", kDrive, kItem));
   }
 
+  static std::string token_path() { return std::string(test::MicrosoftServer::kTokenPath); }
+
+  // Replaces the sign-in by one that must be refreshed: an expiry of 0 lies in the past. The account
+  // id still matches, so the flow gets through the account check.
+  void put_stale() {
+    StoredAuth stale;
+    stale.access_token = "old";
+    stale.refresh_token = "r";
+    stale.expires_at = 0;
+    stale.account_id = "user-1";
+    store.put(stale);
+  }
+
+  // asked() tells whether a request to `path` arrived since the last forget_requests(), or since the
+  // start of the test. The server's own log stays complete.
+  void forget_requests() { seen = server.http().requests().size(); }
+  bool asked(std::string_view path) {
+    const auto sent = server.http().requests();
+    for (std::size_t i = seen; i < sent.size(); ++i) {
+      if (sent[i].path == path) return true;
+    }
+    return false;
+  }
+
   test::MicrosoftServer server;
   test::FakeMicrosoftAuthStore store;
+  std::size_t seen = 0;
 };
 
 // Statuses map to states: 403 and 404 mean missing, 401 not_connected and 500 offline. A
@@ -147,6 +174,10 @@
            {"user-1", std::string(kDrive), "", "missing"},
            {"user-1", std::string(kDrive), "a~b", "missing"},
            {"user-1", "b!x y", std::string(kItem), "missing"},
+           {"user-1", "", std::string(kItem), "missing"},
+           // Account and ids are both bad here, and the account answers.
+           {"User-1", "", "", "other_account"},
+           {"  ", "", "", "other_account"},
        }) {
     EXPECT_EQ(check_link(c.account, c.drive, c.item), check(c.state))
         << c.account << " " << c.drive << " " << c.item;
@@ -160,36 +191,59 @@
   store.put_fresh("at", "");
   EXPECT_EQ(check_link(), check("reconnect"));
   EXPECT_EQ(download_link(), "error reconnect");
+  // Empty ids would give "missing" if they were looked at first, so these pin the account check
+  // ahead of the id check.
+  EXPECT_EQ(check_link("user-1", "", ""), check("reconnect"));
+  EXPECT_EQ(download_link("user-1", "", ""), "error reconnect");
   store.remove();
-  // Empty ids would give "missing" if they were looked at first, so this pins the account check
-  // ahead of the id check.
   EXPECT_EQ(check_link("user-1", "", ""), check("not_connected"));
   EXPECT_EQ(download_link("user-1", "", ""), "error not_connected");
+  // Neither the blank nor the removed sign-in led to a request.
+  EXPECT_TRUE(server.http().requests().empty());
 }
 
 TEST_F(LinkTest, TokenFailuresBecomeLinkStates) {
-  // A stale token whose refresh fails: the token service decides the state.
-  services::StoredAuth stale;
-  stale.access_token = "old";
-  stale.refresh_token = "r";
-  // An expiry of 0 lies in the past and forces a refresh. The account id still matches, so the
-  // flow gets through the account check to the token step.
-  stale.expires_at = 0;
-  stale.account_id = "user-1";
+  // A stale token whose refresh fails: the token service decides the state, and the item is not
+  // asked for.
   for (auto [status, state] : {std::pair{500, "offline"}, std::pair{401, "not_connected"}}) {
     // Stored again on every pass, so a case does not depend on what the previous refresh left in
     // the store.
-    store.put(stale);
-    server.http().on(std::string(test::MicrosoftServer::kTokenPath), Reply::json("{}", status));
+    put_stale();
+    server.http().on(token_path(), Reply::json("{}", status));
+    forget_requests();
     EXPECT_EQ(check_link(), check(state)) << status;
+    EXPECT_TRUE(asked(token_path())) << status;
+    EXPECT_FALSE(asked(item_path())) << status;
   }
   // The download reports the same states as errors: a failing token service means offline, a
   // rejected refresh means not_connected.
-  store.put(stale);
-  server.http().on(std::string(test::MicrosoftServer::kTokenPath), Reply::json("{}", 500));
-  EXPECT_EQ(download_link(), "error offline");
-  server.http().on(std::string(test::MicrosoftServer::kTokenPath), Reply::json("{}", 400));
-  EXPECT_EQ(download_link(), "error not_connected");
+  for (auto [status, state] : {std::pair{500, "offline"}, std::pair{400, "not_connected"}}) {
+    put_stale();
+    server.http().on(token_path(), Reply::json("{}", status));
+    forget_requests();
+    EXPECT_EQ(download_link(), std::string("error ") + state) << status;
+    EXPECT_TRUE(asked(token_path())) << status;
+    EXPECT_FALSE(asked(item_path())) << status;
+  }
+}
+
+// Breaks the ids and the token at once. A refresh that came first would answer "offline".
+TEST_F(LinkTest, BadIdsAreRefusedBeforeTheTokenIsRefreshed) {
+  put_stale();
+  server.http().on(token_path(), Reply::json("{}", 500));
+  for (const auto& [drive, item] : std::initializer_list<std::pair<std::string, std::string>>{
+           {std::string(257, 'd'), std::string(kItem)},
+           {std::string(kDrive), ""},
+           {std::string(kDrive), "a~b"},
+       }) {
+    EXPECT_EQ(check_link("user-1", drive, item), check("missing")) << drive << " " << item;
+    EXPECT_EQ(download_link("user-1", drive, item), "error missing") << drive << " " << item;
+  }
+  EXPECT_TRUE(server.http().requests().empty());
+  // With good ids the same sign-in does reach the token service, so the cases above were stopped by
+  // their ids.
+  EXPECT_EQ(check_link(), check("offline"));
+  EXPECT_TRUE(asked(token_path()));
 }
 
 // At either step 403 and 404 become "missing". A 401 becomes not_connected for the metadata but
@@ -207,23 +261,27 @@
     Reply item;
     Reply content;
     std::string answer;
+    // Whether the metadata lets the download go on to the content.
+    bool content_asked = false;
   };
   for (const auto& c : std::initializer_list<Case>{
            {Reply::json("{}", 404), Reply::text("x"), "error missing"},
            {Reply::json("{}", 403), Reply::text("x"), "error missing"},
            {Reply::json("{}", 401), Reply::text("x"), "error not_connected"},
            {Reply::json("{}", 410), Reply::text("x"), "error download_failed:1-410"},
-           {Reply::json(R"({"name":"a.txt"})"), Reply::text("x", 404), "error missing"},
-           {Reply::json(R"({"name":"a.txt"})"), Reply::text("x", 403), "error missing"},
-           {Reply::json(R"({"name":"a.txt"})"), Reply::text("x", 401), "error download_failed:2-401"},
+           {Reply::json(R"({"name":"a.txt"})"), Reply::text("x", 404), "error missing", true},
+           {Reply::json(R"({"name":"a.txt"})"), Reply::text("x", 403), "error missing", true},
+           {Reply::json(R"({"name":"a.txt"})"), Reply::text("x", 401), "error download_failed:2-401", true},
            {Reply::json(R"({"name":"a.png","size":3500001})"), Reply::text("x"), "error too_large"},
            {Reply::json(R"({"name":"a.gif"})"), Reply::text("x"), "error unsupported"},
        }) {
     // Both replies are set on every pass. Where the metadata already decides the answer, the
-    // content reply is just a filler and its body must not appear.
+    // content reply is just a filler: it must not be asked for, and its body must not appear.
     server.http().on(item_path(), c.item);
     server.http().on(content, c.content);
+    forget_requests();
     EXPECT_EQ(download_link(), c.answer);
+    EXPECT_EQ(asked(content), c.content_asked) << c.answer;
   }
 }
 
